The decode path comparison is meant to pit literal stretches of one stream against runs of the other, but its random pictures rarely do so. A pattern described as lasting about twelve cell rows hardly ever becomes a long run in a wide picture, and the colours and the mask always change at the same cell row. A picture the encoder refuses is also passed over silently. The random pictures should produce the runs they describe, independently in each stream, and none should be skipped. Literal stretches of 3 to 80 cell rows should also be checked against a run in the other stream.

The decode test stands or falls with the shape of its streams. Its comment promises pictures between long runs and all literals, with literal stretches of one stream meeting runs of the other. If the generated pictures do not have that shape, the paths can agree on every picture while the interesting transitions are hardly exercised. So I start from what the generator really produces.

The present loops go across the picture: `y` is the outer loop and `column` the inner one. The colours and the mask are held in `c0`, `c1` and `mask` until `random() % change_one_in` is 0, so a pattern lasts along a row. The header of the picture decoder, however, describes both run-length streams as going column by column. The next value in a stream is therefore the cell row below, not the one to the right.

Take a picture of 40 columns with `change_one_in` equal to 12. Under the present loops, the cell row directly below comes 40 draws later, and the chance that no draw has changed the pattern by then is (11/12)^40, about 3 percent. Apart from chance repeats, almost every value in the streams differs from the one before it, so the streams are mostly literals, although the comment says that 12 makes long runs. Only very narrow pictures behave as described; with one column the two orders are the same.

With the column loop outside and the row loop inside, the same picture reaches the cell row below on the very next draw. The colours then stay with a chance of 11 in 12, whatever the width, and so does the mask if its own rate is also 12. At the foot of a column the state carries on into the top of the next one, which is also the next place in the stream, so runs can cross column boundaries too.

The second weakness is that one condition guards all three assignments. Whenever the colours change, the mask changes as well, so both streams break at the same cell rows. A long literal stretch in one stream beside a run in the other then needs a coincidence, such as flat cell rows or the same value being drawn again. I give each stream its own rate, `new_colours_one_in` and `new_mask_one_in`, both drawn from 1 to 12. A picture with mask rate 1 and colour rate 12 then has mostly literal masks over long colour runs, and the opposite pair gives the opposite shape.

Separate rates are not quite enough, because the encoder normalises a cell row. It stores the lower colour number as colour0, so with `c0` above `c1` it has to invert the mask. A held mask of 0x0F would appear as 0x0F or 0xF0 depending on the colours drawn, and a colour change would leak into the mask stream. Swapping the two colours when `c0` is greater keeps a held mask constant in the stream. Flat cell rows remain possible, through equal colours or through a mask of 0 or 255, and I want to keep them, since they are legitimate input. They couple the streams now and then, which does no harm in a random test.

The `continue` that passes over refused or oversized pictures deserves a closer look. The pictures have 1 to 40 columns and 8 to 200 rows in steps of 8, and each cell row uses at most `c0` and `c1`, so the encoder has no reason to refuse one. The largest has 8,000 cell rows, hence 16,000 stream bytes plus a little record overhead, which is well under the 26,000 bytes of `picture_bank_size`. The skip covers a case that should not arise, and if it ever did, the test would quietly compare less. Two assertions express that expectation better, and the first names the encoder's error.

I considered counting literal and repeat cell rows over the random pictures and demanding a minimum share of mixed ones. That would need a threshold justified by statistics on one seed, and it would break whenever someone adjusted the generator. A separate test with constructed pictures pins the same property exactly, and the random test keeps its role of finding combinations nobody thought of.

The constructed picture is one column of 200 rows. One stream is constant throughout; the other is constant except for a stretch of `length` cell rows in which neighbouring values differ. The stretch cycles through steps 1 to 7 while the surroundings use step 0, so it cannot merge with the runs on either side. For the masks, that gives 0x55 to 0x5C, never a flat cell row. For the colours, the first colour stays at or below 7 while the second is 12, so the order never flips and the mask stays at 0x55.

The lengths begin at 3 because a single value is shorter as a repeat record, and two values cost the same four bytes either way. From 3 on, a literal record is strictly shorter. The stretch starts at row `4 + length % 16`, so it has at least four cell rows of run before it and ends at row 97 at the latest, well inside the picture. Going up to 80 should cover stretches shorter than a vector step, several steps long, and ending partway through one.

The encoded size can be checked as well, so the new test cannot lose its shape unnoticed. There are 3 header bytes, 2 filler bytes, 2 for the constant stream, 2 for each of the two runs and 2 plus `length` for the literal, which makes 13 plus `length`. A stretch of 3 gives 16 bytes and a stretch of 80 gives 93. This relies on the encoder's documented promise that its records are as short as the format allows.

Both tests have to write a cell row from two colours and a mask, so that small loop becomes `put_cell_row`, along with the note about bit 7. The comparison with the scalar bytes keeps its form in the random test, and its failure message gains the two rates, since they now say what kind of picture failed. Using `std::swap` calls for `<utility>`. The sequence of random draws changes, so the fixed seed yields different pictures from before; that is intended, and they are still the same on every run.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/display/dithered_drawing.h"
@@ -63,6 +64,13 @@
     return std::string(draw_path_name(path)) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) +
            "), " + std::to_string(c.width) + " x " + std::to_string(c.height) + ", table " +
            std::to_string(c.choice);
+}
+
+// Bit 7 of the mask is the leftmost pixel: 0xF0 puts c1 in the left four pixels and c0 in the right
+// four.
+void put_cell_row(kit::SourcePicture& picture, int column, int y, int c0, int c1, int mask) {
+    for (int i = 0; i < 8; ++i)
+        picture.at(8 * column + i, y) = std::uint8_t((mask >> (7 - i)) & 1 ? c1 : c0);
 }
 
 TEST(DrawPaths, EveryPathDrawsTheSamePlanesAsTheScalarOne) {
@@ -145,8 +153,8 @@
     }
 }
 
-// Pictures of every shape between long runs and all literals, so that literal stretches of every
-// length (shorter and longer than a vector step, and ending inside one) meet runs of the other stream.
+// Random pictures between long runs and all literals, each stream on its own, so that literal stretches
+// of many lengths meet runs of the other stream, also across the ends of columns.
 TEST(DecodePaths, EveryPathDecodesTheSameBytes) {
     std::mt19937 random(2'024);
     std::array<std::uint8_t, picture_bank_size> bank{};
@@ -154,26 +162,28 @@
         const int columns = int(1 + random() % 40);
         const int rows = 8 * int(1 + random() % 25);
         kit::SourcePicture picture = kit::make_source_picture(columns, rows);
-        // With 1 each cell row gets new colours and a new mask, which makes mostly literals; with
-        // 12 a pattern lasts about twelve cell rows and makes long runs.
-        const auto change_one_in = 1 + random() % 12;  // how often a cell row starts new colours
+        // Each stream has its own rate: with 1 it gets a new value at every cell row, which makes
+        // mostly literals; with 12 a value lasts about twelve cell rows and makes long runs.
+        const auto new_colours_one_in = 1 + random() % 12;
+        const auto new_mask_one_in = 1 + random() % 12;
         int c0 = 0, c1 = 15, mask = 0;
-        for (int y = 0; y < rows; ++y)
-            for (int column = 0; column < columns; ++column) {
-                if (random() % change_one_in == 0) {
+        // Down each column in turn, as the streams go, so that a held value is a run at any width.
+        for (int column = 0; column < columns; ++column)
+            for (int y = 0; y < rows; ++y) {
+                if (random() % new_colours_one_in == 0) {
                     c0 = int(random() % 16);
                     c1 = int(random() % 16);
-                    mask = int(random() % 256);
+                    // The encoder stores the lower colour first and would invert the mask for it,
+                    // which would break a run of the mask stream.
+                    if (c0 > c1) std::swap(c0, c1);
                 }
-                // Bit 7 of the mask is the leftmost pixel: 0xF0 puts c1 in the left four pixels
-                // and c0 in the right four.
-                for (int i = 0; i < 8; ++i)
-                    picture.at(8 * column + i, y) = std::uint8_t((mask >> (7 - i)) & 1 ? c1 : c0);
+                if (random() % new_mask_one_in == 0) mask = int(random() % 256);
+                put_cell_row(picture, column, y, c0, c1, mask);
             }
         const kit::EncodedPicture encoded = kit::encode_picture(picture);
-        // Random pictures can be refused by the encoder or come out larger than the bank, and
-        // those are passed over.
-        if (encoded.error != kit::PictureError::none || encoded.bytes.size() > bank.size()) continue;
+        // Two colours to a cell row and at most 8,000 cell rows: every picture encodes and fits.
+        ASSERT_EQ(encoded.error, kit::PictureError::none) << n << ": " << kit::describe(encoded.error);
+        ASSERT_LE(encoded.bytes.size(), bank.size()) << n;
         // Only the start of the bank is overwritten, so the rest of a longer earlier picture may
         // still follow this one.
         std::copy(encoded.bytes.begin(), encoded.bytes.end(), bank.begin());
@@ -185,9 +195,42 @@
             DecodeBuffer decoded{};
             ASSERT_TRUE(decode_picture(bank, 0, decoded, path).ok) << n;
             ASSERT_EQ(decoded, scalar)
-                << draw_path_name(path) << ", picture " << n << ", " << columns << " x " << rows;
-        }
-    }
+                << draw_path_name(path) << ", picture " << n << ", " << columns << " x " << rows
+                << ", new colours one in " << new_colours_one_in << ", new mask one in " << new_mask_one_in;
+        }
+    }
+}
+
+// One stream is a single run, the other has one literal stretch between two runs. Stretches start at 3
+// cell rows, the shortest for which a literal record is shorter than repeat records.
+TEST(DecodePaths, LiteralStretchesOfEachLengthMeetARunOfTheOtherStream) {
+    constexpr int rows = 200;
+    std::array<std::uint8_t, picture_bank_size> bank{};
+    for (int length = 3; length <= 80; ++length)
+        for (bool in_masks : {true, false}) {
+            const int first = 4 + length % 16;
+            kit::SourcePicture picture = kit::make_source_picture(1, rows);
+            for (int y = 0; y < rows; ++y) {
+                // Neighbours inside the stretch differ, and its ends differ from the runs.
+                const int step = y >= first && y < first + length ? 1 + (y - first) % 7 : 0;
+                if (in_masks)
+                    put_cell_row(picture, 0, y, 3, 12, 0x55 + step);
+                else
+                    put_cell_row(picture, 0, y, step, 12, 0x55);
+            }
+            const kit::EncodedPicture encoded = kit::encode_picture(picture);
+            // 3 header and 2 filler bytes, three repeat records of 2, and the literal record.
+            ASSERT_EQ(encoded.bytes.size(), std::size_t(13 + length));
+            std::copy(encoded.bytes.begin(), encoded.bytes.end(), bank.begin());
+            DecodeBuffer scalar{};
+            ASSERT_TRUE(decode_picture(bank, 0, scalar, DrawPath::scalar).ok) << length;
+            for (DrawPath path : paths_here()) {
+                DecodeBuffer decoded{};
+                ASSERT_TRUE(decode_picture(bank, 0, decoded, path).ok) << length;
+                ASSERT_EQ(decoded, scalar) << draw_path_name(path) << ", " << length << " literal "
+                                           << (in_masks ? "masks" : "colours");
+            }
+        }
 }
 
 // The prepared look-ups follow the table: a drawing after the table changed shows the new table,
